Choosing a path or collider by dialog ignores what the row already says. The collider list always starts on the first collider, so confirming it straight away can repoint the row to the wrong one. File dialogs are given the row's folder with tokens such as $SCENEFOLDER unreplaced, and get no useful folder when the row is empty. The collider list should start on the row's present collider. File dialogs should open in the row's real folder or its nearest existing parent, otherwise in the scene's folder. Save dialogs should also propose the row's file name, keeping its tokens.

The collider branch of choosePath passes a constant index 0 to QInputDialog::getItem, so the list always highlights the first entry in names. The file branch passes folderOf(p->text) as the start folder for both the save and the open dialog. Neither branch uses the row's value as well as it could: the first ignores it completely, and the second uses it as raw text.

The collider case can change a value by accident. Suppose the scene has colliders floor, wall and ramp, and the row holds wall. At present the list opens on floor, and pressing OK without touching anything sends floor to editText. If I look up p->text in names, the index is 1, the list opens on wall, and the same OK sends wall again. According to the model's contract, editText then finds no difference and pushes no command.

The file case fails because path rows hold tokens. Take a particleCacheFilePath row with "$SCENEFOLDER/caches/sand.$F.prt", a scene saved as /work/dam.qrv, and an existing folder /work/caches. The dialog now receives "$SCENEFOLDER/caches", which is not a real directory, so Qt has to pick a place on its own. Passing the folder through resolveTokens should give /work/caches, and the save dialog then starts at "/work/caches/sand.$F.prt". An empty row has no folder to offer at all, and the folder of the saved scene is a much better guess than whatever directory the program was started from.

I resolve only the folder and keep the file name as it is written. Using the parameter's resolved string, or resolving the whole text, looks simpler, but it would propose a name with one particular frame number in it. Accepting that proposal would quietly turn a per-frame pattern into a single file. With the name kept literal, accepting it leaves $F in the row. A token in the folder part does become a concrete folder once the user accepts, which is already the nature of any path picked in a file dialog.

The folder may not exist yet, which is common for caches before the first run. In that case I cut the last component off repeatedly until an existing directory remains. In the example above, without /work/caches, the save dialog starts at "/work/sand.$F.prt". If nothing is left, for instance because a token stays unresolved, the scene's folder takes over. With an unsaved scene the folder stays empty and Qt chooses, so no new failure appears. The loop always ends, because every pass either shortens the string or empties it.

Only rows that write get a file name proposed. For them, choosing a file often means adjusting the present name, and retyping it is a nuisance. Reading rows get just the folder, because the open dialog accepts only existing files and a pattern name would not match one. A row without any slash contributes no folder, but a writing row still proposes its whole text as the name. Colliders that were renamed or deleted are not found in names, so the index falls back to 0, which matches the present behaviour.

The start location fits in a free function in an anonymous namespace, since it needs only the parameter and whether the row writes. That leaves the class declaration alone. The frame comes from simState with 0 as the fallback, and the scene path is read only when simulation exists, because both globals can be null in tests. The comment about the preselected collider has to change with the behaviour, and the description at the top should mention where the dialogs start.

The dialogs are modal, so an automated test would have to drive them with a timer. The cases worth pinning down are a collider row that holds the second name and is confirmed unchanged, a stale collider name, an empty path row in a saved scene, a path whose last folder is missing, and a writing row with $F in its name. In the last case the proposed name must still contain $F. Cancelling must still return false before editText is reached.

@@ -4,7 +4,7 @@
  * edits through the model's editText or pushEdit, so each accepted one is an undo step. The
  * model's edited signal is mirrored into the path-change flags for the main window. The dock
  * registers itself in the global parameterEditor pointer and refreshes on every selection or
- * parameter change.
+ * parameter change. The dialogs of path rows start from what the row holds at present.
  */
 #include "ui/parametereditor.h"
 
@@ -32,6 +32,31 @@
 #include <QMenu>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Where the file dialog of row `p` starts. Tokens in the row's folder are replaced at the current
+// frame, and missing folders are cut off its end until an existing one is left. With none left the
+// scene's folder is used; for an unsaved scene it stays empty and Qt chooses. A row that writes
+// also proposes its file name, as written: a "$F" in it must survive accepting the dialog.
+QString dialogStart(const Parameter& p, bool writes)
+{
+    const size_t slash = p.text.rfind('/');
+    std::string folder;
+    if (slash != std::string::npos)
+        folder = resolveTokens(p, folderOf(p.text), simState ? float(simState->frame) : 0.f);
+    while (!folder.empty() && !QDir(QString::fromStdString(folder)).exists()) {
+        const size_t cut = folder.rfind('/');
+        folder = cut == std::string::npos ? std::string() : folder.substr(0, cut);
+    }
+    if (folder.empty() && simulation && !simulation->scenePath.empty()) folder = folderOf(simulation->scenePath);
+    if (!writes) return QString::fromStdString(folder);
+    const std::string name = slash == std::string::npos ? p.text : p.text.substr(slash + 1);
+    if (name.empty()) return QString::fromStdString(folder);
+    return QString::fromStdString(folder.empty() ? name : folder + "/" + name);
+}
+
+} // namespace
 
 ParameterEditor::ParameterEditor(QWidget* parent) : QDockWidget(QStringLiteral("Parameters"), parent)
 {
@@ -222,16 +247,17 @@
             return false;
         }
         bool ok = false;
-        // A non-editable list with the first collider preselected; cancelling leaves ok false and
-        // the row unchanged.
-        chosen = QInputDialog::getItem(this, QStringLiteral("Collider"), QStringLiteral("Collider Name"), names, 0,
-                                       false, &ok);
+        // A non-editable list with the row's present collider preselected, or the first one when
+        // the row names none of them; cancelling leaves ok false and the row unchanged.
+        const int current = int(names.indexOf(QString::fromStdString(p->text)));
+        chosen = QInputDialog::getItem(this, QStringLiteral("Collider"), QStringLiteral("Collider Name"), names,
+                                       current < 0 ? 0 : current, false, &ok);
         if (!ok) return false;
     } else {
-        const QString start = QString::fromStdString(folderOf(p->text));
         // Rows that write get a save dialog, so a new file can be named; reading rows get an open
         // dialog, which only accepts existing files.
         const bool writes = key == "writeFilePath" || key == "particleCacheFilePath";
+        const QString start = dialogStart(*p, writes);
         chosen = writes ? QFileDialog::getSaveFileName(this, QStringLiteral("File Path"), start)
                         : QFileDialog::getOpenFileName(this, QStringLiteral("File Path"), start);
         if (chosen.isEmpty()) return false;
